The segment list accepts a segment that has a begin but no end, and such a segment is meant to run to the end of its file. The tests never add one, so a mistake in that span would go unnoticed, and so would the wrong total duration and positions that follow from it. Cover this form of segment, both for a file whose duration is given and for one that is measured. The checks should pin its span, its share of the joined timeline, position conversion in both directions, and the current position inside it.

The interface of the segment list promises that a null begin or end passed to AddSegment means the start or the end of the file. The combination of a real begin and a null end is the one that matters most here, because its length has to be computed as file duration minus begin. If that subtraction is forgotten, a segment from 20 s of a 60 s file counts as 60 s, although the list may still report the right span for it. The tests should therefore look at the span and at the timeline as well.

The fixture is the natural home for this. It already owns the list and the scripted controls, and its segments come with durations, so A.avi need not exist on disk. I want a third segment that starts at 20 s of A.avi, gets a duration of 60 s and has no end. More than one test needs it, so a small fixture method called AddOpenEnded adds it. SetUp keeps its two segments, because the expectations of the other fixture tests depend on them.

AddOpenEnded uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The calling test would carry on with two segments and produce a string of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the actual cause.

The conversion from global to local positions is currently checked in a loop that declares segment and local, calls GlobalToLocal and compares three values for each case. A test with the third segment needs the same steps. Copying the loop body would leave two versions to keep alike, so I move it into a fixture method, ExpectLocal, and the loop calls that for each case. The start values, the three comparisons and the streamed global position stay as they are, so the present cases lose no check. One small cost is that a failure now reports a line in the helper, but the streamed position still identifies the case.

I could instead append the new positions to the existing case table. That does not work, because the table expects 13 s to be refused with E_INVALIDARG, segment 0 and local position -1. With the third segment in the list, the same 13 s is a valid position. The two expectations belong to two different lists, so a separate test is clearer than a table that changes its meaning halfway through.

The values work out as follows. The first two segments make 13 s, and the new one contributes 60 s minus 20 s, which is 40 s, so the total becomes 53 s. Global 13 s is refused for the two-segment list, whereas with the third segment it has to give S_OK, segment 2 and local 20 s. One unit before 53 s has to give local 60 s less one unit, and 53 s itself is refused again. These positions pin both edges of the segment and would catch a length of 60 s.

The opposite direction deserves a check of its own, because local positions count from the start of the file. Local 25 s in segment 2 lies 5 s after the segment's begin, so the global position is 13 s plus 5 s, which is 18 s. An implementation that forgets to subtract the begin would answer 38 s. I choose 25 s and not 20 s so that the check covers a point inside the segment as well as its place on the timeline.

The current position follows the same arithmetic but takes its input from the controls. That test ends by expecting SetCurrentSegment(2) to be refused, which makes a good starting point: once the third segment is added, the same index has to be accepted. The controls still answer E_FAIL at that point, so I set answer back to S_OK before asking. With a scripted position of 25 s, the file position is 25 s and the position in the segment is 5 s.

A given duration is only half of the matter, since the end can also come from a measurement. The tone test already has a measured file of about two seconds, and its last check expects index 2 to be invalid. After that check I add the tone once more, from half a second, with neither an end nor a duration. The segment must run from 0.5 s to exactly 2 s, and the measure count must still be 1. Adding it earlier would make index 2 valid and break the existing check.

I leave out a begin at or beyond the end of the file when no end is given. The interface does not spell that case out, and how AddSegment treats it still has to be checked before a test fixes an answer. The expectations I do add rest on the documented meaning of a null end and on arithmetic that the present checks already rely on. Nothing in the list itself has to change for them.

@@ -56,6 +56,23 @@
         ASSERT_EQ(S_OK, control.AddSegment(&begin, &end, L"B.avi", &b));
     }
 
+    // Adds A.avi from 20 s on with no end given, which leaves 40 s of its 60 s.
+    void AddOpenEnded()
+    {
+        const LONGLONG begin = 20 * kSecond, duration = 60 * kSecond;
+        ASSERT_EQ(S_OK, control.AddSegment(&begin, nullptr, L"A.avi", &duration));
+    }
+
+    // Checks the segment and the file position that a position of the joined timeline gives.
+    void ExpectLocal(LONGLONG global, HRESULT result, int expectedSegment, LONGLONG expectedLocal)
+    {
+        int segment = -1;
+        LONGLONG local = -1;
+        EXPECT_EQ(result, control.GlobalToLocal(global, &segment, &local)) << global;
+        EXPECT_EQ(expectedSegment, segment) << global;
+        EXPECT_EQ(expectedLocal, local) << global;
+    }
+
     // Declared before the list, which is constructed with its address and must be destroyed first.
     PositionControls controls;
     CDSLibSegmentsControl control{&controls};
@@ -122,6 +139,15 @@
     EXPECT_EQ(0.0, video.durationSeconds);
     EXPECT_EQ(E_INVALIDARG, control.GetSegmentMediaInfo(1, nullptr, nullptr));
     EXPECT_EQ(E_INVALIDARG, control.GetSegmentMediaInfo(2, &video, nullptr));
+
+    // With a begin and no end, the segment runs to the measured end of the file.
+    const LONGLONG begin = kSecond / 2;
+    ASSERT_EQ(S_OK, control.AddSegment(&begin, nullptr, tone.c_str(), nullptr));
+    LONGLONG from = -1, to = -1;
+    ASSERT_EQ(S_OK, control.GetSegment(2, &from, &to, nullptr));
+    EXPECT_EQ(begin, from);
+    EXPECT_EQ(2 * kSecond, to);
+    EXPECT_EQ(1, control.GetMeasureCount());
 }
 
 TEST(DSLibSegmentsControl, AFileThatCannotBeMeasuredIsRefused)
@@ -157,13 +183,8 @@
         {13 * kSecond, E_INVALIDARG, 0, -1},
         {-1, E_INVALIDARG, 0, -1},
     };
-    for (const Case& c : cases) {
-        int segment = -1;
-        LONGLONG local = -1;
-        EXPECT_EQ(c.result, control.GlobalToLocal(c.global, &segment, &local)) << c.global;
-        EXPECT_EQ(c.segment, segment) << c.global;
-        EXPECT_EQ(c.local, local) << c.global;
-    }
+    for (const Case& c : cases)
+        ExpectLocal(c.global, c.result, c.segment, c.local);
     LONGLONG global = -1;
     // Local positions count from the start of the file, not of the segment, so 5 s is the very
     // beginning of segment 1.
@@ -177,6 +198,26 @@
     EXPECT_EQ(8 * kSecond, control.GetSegmentEnd(1));
 }
 
+TEST_F(TwoSegments, ASegmentWithoutAnEndRunsToTheEndOfItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOpenEnded());
+    LONGLONG from = -1, to = -1;
+    ASSERT_EQ(S_OK, control.GetSegment(2, &from, &to, nullptr));
+    EXPECT_EQ(20 * kSecond, from);
+    EXPECT_EQ(60 * kSecond, to);
+    LONGLONG total = 0;
+    ASSERT_EQ(S_OK, control.GetTotalDuration(&total));
+    EXPECT_EQ(53 * kSecond, total) << "10 s and 3 s, then the 40 s left of A.avi";
+    // 13 s is out of range for the first two segments alone; now it is the begin of segment 2.
+    ExpectLocal(13 * kSecond, S_OK, 2, 20 * kSecond);
+    ExpectLocal(53 * kSecond - 1, S_OK, 2, 60 * kSecond - 1);
+    ExpectLocal(53 * kSecond, E_INVALIDARG, 0, -1);
+    LONGLONG global = -1;
+    // 5 s after the segment's begin, so 5 s after the 13 s of the segments before it.
+    ASSERT_EQ(S_OK, control.LocalToGlobal(2, 25 * kSecond, &global));
+    EXPECT_EQ(18 * kSecond, global);
+}
+
 TEST_F(TwoSegments, TheCurrentPositionIsTheControlsPositionInTheCurrentSegment)
 {
     ASSERT_EQ(S_OK, control.SetCurrentSegment(1));
@@ -197,6 +238,16 @@
     EXPECT_EQ(S_FALSE, control.GetCurrentPosition(&segment, &file, &inSegment));
     EXPECT_EQ(1, segment);
     EXPECT_EQ(E_INVALIDARG, control.SetCurrentSegment(2));
+
+    // The index just refused is good once a third segment is there, here one without an end.
+    ASSERT_NO_FATAL_FAILURE(AddOpenEnded());
+    ASSERT_EQ(S_OK, control.SetCurrentSegment(2));
+    controls.answer = S_OK;
+    controls.current = 25 * kSecond;
+    ASSERT_EQ(S_OK, control.GetCurrentPosition(&segment, &file, &inSegment));
+    EXPECT_EQ(2, segment);
+    EXPECT_EQ(25 * kSecond, file);
+    EXPECT_EQ(5 * kSecond, inSegment);
 }
 
 TEST_F(TwoSegments, AddingAndClearingWaitForTheStop)
